The budget rows are computed in full before anyone decides whether they are wanted. A code without a budget in the chosen months gets its actual, left, share used and state, and is then dropped if rows without a budget were not asked for. When no row is left, loading the year's rows has still summed the whole ledger for nothing. Please settle which rows are shown from the categories and budgets first, with that rule in one place, and sum the ledger on loading only if there are rows to fill. Rows, order and reported read failures must stay as they are.

MakeRow does two jobs at once today. It adds the budgeted months of the chosen range, and it also asks ActualSums for the code's amounts and derives left, usedTenths and state from them. Only the first job decides whether the row is shown, because the test that follows looks at row.hasBudget and choice.withoutBudget and at nothing that comes from the ledger.

That test sits outside MakeRow, after the work is done, and BudgetRows contains it twice: once in the loop over the categories and once in the loop over budgets whose code the category file does not list. The two copies are identical and have to stay identical, since a row must be shown by the same rule whether its code is listed or not. I want that rule to exist once.

The larger waste is in LoadBudgetRows. It builds an ActualSums over the whole ledger as an argument to BudgetRows, so every ledger line is summed before a single row is considered. If the year has no budget in the chosen months and choice.withoutBudget is false, the result is certain to be empty, and the complete pass contributes nothing to it.

This is an ordinary situation. The budget chart calls LoadBudgetRows with withoutBudget set to false, so a year in which nobody has set a budget for the chosen months takes exactly this path. The cost grows with the number of ledger lines, although the empty answer depends only on the budgets.

Take a category "GR" whose only budget is -2000000 in March, with the range April to April and withoutBudget false. Under the present lines the month loop finds no value, so hasBudget stays false and budget stays 0. MakeRow still sums April's actual, computes left as 0 minus that actual and calls StateOf, and then BudgetRows hits continue and throws the row away. If "GR" is the only code with a budget, LoadBudgetRows has also summed the entire ledger to return an empty vector.

With the new lines, ChosenRow runs the same month loop for the same input, sees hasBudget false and withoutBudget false, and returns std::nullopt. ChosenRows skips the code and ends up empty, and LoadBudgetRows returns Status::Ok() before it constructs ActualSums. The caller receives the same empty vector and the same status.

A row that is kept has to come out unchanged. Take "GR" with budget -2000000 and actual -1500000 in the chosen range. Today left is -500000 and usedTenths is RoundedQuotient(-1500000000, -2000000), which is 750. In FillActuals the same expressions run on the same two numbers, so left is again -500000, usedTenths is again 750, and StateOf gets the same arguments as before. The only difference is that the code now comes from row.code, which ChosenRow has just set from the same string.

So I split the work along the line the data already draws. ChosenRow fills the code and the budget side and returns an optional, where an empty optional means that the choice leaves the row out. ChosenRows keeps the two loops in their present order and adds the description and the listed flag. FillActuals then goes over the chosen rows and adds everything that depends on the ledger.

BudgetRows keeps its signature and becomes the two steps in sequence. That matters because the budget overview calls it twice with one ActualSums, for a single month and for the whole year, both times with withoutBudget set to true. Those calls pass sums that already exist, so they get the same rows and gain little beyond the clearer structure.

A smaller alternative would be to test budgets.empty() in LoadBudgetRows and return early. It would miss the March and April case above, where budgets exist but none of them falls in the range, and it would have to check withoutBudget as well. That would be a third, incomplete version of the rule for which rows are shown. Asking whether the chosen rows are empty covers both cases without restating anything.

I also considered not reading the ledger file at all when there is no row. That would save more, but it changes what a caller sees: today a ledger that cannot be read makes LoadBudgetRows return the failed status, even for a year without budgets. I keep the three reads in their present order and choose the rows only after the last one succeeds. This also means that a failed ledger read cannot leave half-filled rows in the output vector, because nothing has been assigned to it by then.

The handling of repeated codes needs care during the split. A code goes into listed before its row is considered, so a listed category that is dropped for lack of a budget is still skipped by the second loop and does not come back as an unlisted budget. ChosenRows keeps the insert ahead of the call to ChosenRow, so this holds as before. A null months pointer, which budgets.Find gives for a code without budgets, still skips the month loop, and the row is then kept only if withoutBudget is true.

ChosenRows needs the helper that stands above the ActualSums members, and BudgetRows and LoadBudgetRows both need ChosenRows. I leave the ordering loops where they are and put them in an unnamed namespace directly before BudgetRows, which keeps the function private to this source file and requires no new declaration. The comment at the top names MakeRow and describes the old division of work, so it has to follow.

A test should pin down that a range without any budget gives an empty vector and an ok status when withoutBudget is false, and that the same range with withoutBudget true still gives the category's row with its actual. It should also check that an unreadable ledger is still reported when no row would be shown, since that is the behaviour a later shortcut could most easily lose. The existing expectations on left, the share used and the row order should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns ledger lines and budgets into BudgetRows. ActualSums adds each code's amounts per month in
- * one pass, and Sum reads back any span of months. MakeRow adds the budgeted months of the chosen
- * range and derives left, the share used and the state. BudgetRows orders the rows, and
- * LoadBudgetRows reads the three files for the active year. RoundedQuotient and DecimalText are
+ * one pass, and Sum reads back any span of months. The rows are made in two steps. ChosenRows
+ * settles from the categories and budgets alone which rows are shown, in which order and with what
+ * budget; FillActuals then adds the actual and derives left, the share used and the state.
+ * BudgetRows runs both steps. LoadBudgetRows reads the three files for the active year and sums
+ * the ledger only when there is a row to fill. RoundedQuotient and DecimalText are
  * the integer rounding and text helpers shared by the row texts.
  */
 #include "budgets/BudgetTable.h"
@@ -29,8 +31,10 @@
     return actual * 10 >= budget * 9 ? BudgetState::Near : BudgetState::Within;
 }
 
-BudgetRow MakeRow(const std::string& code, const MonthBudgets* months, const ActualSums& actual,
-                  const BudgetRowChoice& choice) {
+// The code's row with its budget side only: the budgeted months of the range added. Nothing when
+// the choice leaves the row out, which depends on the budgets and never on the ledger.
+std::optional<BudgetRow> ChosenRow(const std::string& code, const MonthBudgets* months,
+                                   const BudgetRowChoice& choice) {
     BudgetRow row;
     row.code = code;
     // A null `months` skips the loop and leaves the row without a budget.
@@ -40,13 +44,20 @@
         row.hasBudget = true;
         row.budget += *value;
     }
-    row.actual = actual.Sum(code, choice.firstMonth, choice.lastMonth);
-    row.left = row.budget - row.actual;
-    // Example: actual -1500000 against budget -2000000 gives -1500000000 / -2000000 = 750, that is
-    // 75.0 %.
-    if (row.hasBudget && row.budget != 0) row.usedTenths = RoundedQuotient(row.actual * 1000, row.budget);
-    row.state = StateOf(row.budget, row.actual);
+    if (!row.hasBudget && !choice.withoutBudget) return std::nullopt;
     return row;
+}
+
+// Adds the ledger side to the chosen rows: the actual of the range and what follows from it.
+void FillActuals(std::vector<BudgetRow>& rows, const ActualSums& actual, const BudgetRowChoice& choice) {
+    for (BudgetRow& row : rows) {
+        row.actual = actual.Sum(row.code, choice.firstMonth, choice.lastMonth);
+        row.left = row.budget - row.actual;
+        // Example: actual -1500000 against budget -2000000 gives -1500000000 / -2000000 = 750,
+        // that is 75.0 %.
+        if (row.hasBudget && row.budget != 0) row.usedTenths = RoundedQuotient(row.actual * 1000, row.budget);
+        row.state = StateOf(row.budget, row.actual);
+    }
 }
 
 }  // namespace
@@ -72,28 +83,41 @@
     return sum;
 }
 
-std::vector<BudgetRow> BudgetRows(const YearBudgets& budgets, const std::vector<CategoryRecord>& categories,
-                                  const ActualSums& actual, const BudgetRowChoice& choice) {
+namespace {
+
+// The rows the choice asks for, in their final order, complete but for what comes from the ledger
+// (FillActuals adds that).
+std::vector<BudgetRow> ChosenRows(const YearBudgets& budgets, const std::vector<CategoryRecord>& categories,
+                                  const BudgetRowChoice& choice) {
     std::vector<BudgetRow> rows;
     std::set<std::string> listed;
     for (const CategoryRecord& category : categories) {
         // A repeated code is skipped. It is also in `listed`, so the second loop never adds it
         // again, even when its row was dropped here.
         if (!listed.insert(category.Code).second) continue;
-        BudgetRow row = MakeRow(category.Code, budgets.Find(category.Code), actual, choice);
-        if (!row.hasBudget && !choice.withoutBudget) continue;
-        row.description = TrimRightBlanks(category.Name);
-        rows.push_back(std::move(row));
+        std::optional<BudgetRow> row = ChosenRow(category.Code, budgets.Find(category.Code), choice);
+        if (!row) continue;
+        row->description = TrimRightBlanks(category.Name);
+        rows.push_back(std::move(*row));
     }
     // Budgets whose code the category file does not list, in map (code) order.
     for (const auto& [code, months] : budgets.All()) {
         if (listed.count(code) > 0) continue;
-        BudgetRow row = MakeRow(code, &months, actual, choice);
-        if (!row.hasBudget && !choice.withoutBudget) continue;
-        row.listed = false;
-        row.description = kNoCategoryText;
-        rows.push_back(std::move(row));
+        std::optional<BudgetRow> row = ChosenRow(code, &months, choice);
+        if (!row) continue;
+        row->listed = false;
+        row->description = kNoCategoryText;
+        rows.push_back(std::move(*row));
     }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<BudgetRow> BudgetRows(const YearBudgets& budgets, const std::vector<CategoryRecord>& categories,
+                                  const ActualSums& actual, const BudgetRowChoice& choice) {
+    std::vector<BudgetRow> rows = ChosenRows(budgets, categories, choice);
+    FillActuals(rows, actual, choice);
     return rows;
 }
 
@@ -105,8 +129,13 @@
     if (Status s = ReadRecords(state.env.files, state.CategoryFileName, categories); !s.ok()) return s;
     if (Status s = LoadBudgets(state.env.files, state.CurYear, budgets); !s.ok()) return s;
     if (Status s = state.env.files.ReadAll(state.LedgerFileName, ledger); !s.ok()) return s;
-    // The ActualSums temporary lives until BudgetRows returns.
-    rows = BudgetRows(budgets, categories, ActualSums(LedgerBytesView(ledger), state.DateStyle), choice);
+    // Chosen only after all three reads: a ledger that cannot be read is reported even when no row
+    // would be shown, and a failure leaves `rows` empty.
+    rows = ChosenRows(budgets, categories, choice);
+    // Without a row the pass over the ledger's lines would add nothing.
+    if (rows.empty()) return Status::Ok();
+    // The ActualSums temporary lives until FillActuals returns.
+    FillActuals(rows, ActualSums(LedgerBytesView(ledger), state.DateStyle), choice);
     return Status::Ok();
 }
 
